The worker comparison in the CPU anti-aliasing tests can pass when the code is wrong. Its four-worker run receives the scratch buffers that the single-worker run has just filled from the same noise, so rows that the second run fails to prepare in time can still look correct. It would also pass if neither run smoothed anything. Make the two runs independent, and make the test prove that smoothing took place. Buffer reuse is part of how the function is meant to be called, so also check that an edge filter's result does not depend on what an earlier picture left behind.

The worker test runs `apply_fxaa` twice, once with a pool set to one worker and once with a pool set to four, and expects equal pictures. Both calls receive the same `reference` and `luma` vectors. `four` is copied from `one` before either run, so both runs start from identical noise. Whatever the first call stores in the scratch buffers about its input is therefore also correct for the second call.

That hides the kind of mistake the test is there to find. Suppose each worker copied its own rows into `reference` and began blending before its neighbour had copied the adjacent row. With the present lines, the adjacent row already holds the right bytes from the single-worker run, so the late copy has no effect and the pictures match. With empty buffers for the second run, the same read would find a row that has not been filled yet, and the result could differ. Such a failure would still depend on timing, but it would at least be possible.

The final comparison has a second weakness. If `apply_fxaa` returned without touching the picture, `one.rgba` and `four.rgba` would both still be the original noise, and `EXPECT_EQ` would succeed. I want to keep a copy of the noise and require the single-worker result to differ from it. Checking one side is enough, because the equality check then carries the same conclusion over to the four-worker side.

`AaScene::smooth` already does most of what the worker test needs, because it creates empty scratch buffers for every call. It only lacks a way to choose the number of workers. I give it a third parameter that defaults to 0, which `set_worker_count` documents as the automatic count, so calls with two arguments keep their form and should behave as they do with an unconfigured pool. The alternative is to declare a second pair of vectors inside the worker test, but that repeats the helper's setup and makes it easy to share the buffers again by accident.

Separating the runs has a cost. The shared vectors also happen to exercise a second call with buffers that are already filled, and the header describes `reference` and `luma` as reused scratch buffers. I do not want to lose that coverage, so it needs a test of its own. The worker test could never do this job well, because the leftovers there come from an identical picture and stale contents cannot be told apart from fresh ones.

The new test therefore lets a completely white picture go first and then smooths a black 5 x 5 picture with one dot of 255 at (2, 2). If the filter read its neighbours from the old white data, it would average 255 with 255 and the dot would stay at 255. With the correct black neighbours, the dot has to become darker. The expected picture comes from a run with empty buffers, and I also require that run to differ from the unsmoothed dot, so this comparison cannot pass on two untouched pictures either.

The size of the earlier picture matters as well. A white picture of side 5 leaves buffers whose size probably already fits, which would expose code that refills them only when their size changes. A white picture of side 9 leaves buffers that are probably too long, which would expose code that relies on the vector's length or on the old row width. I run both sizes for types 0, 1 and 2, which are the edge filters. I leave SSAA out because a block at scale 1 is a single pixel, so it would have nothing to average here.

To pass buffers in from outside, the scene needs a variant of `smooth` that takes them as arguments, and `smooth` itself can call that variant with empty ones. The leftover test uses one worker, so a failure there points at the buffers and not at how the rows are split. The opening comment lists what the tests fix, so it should mention leftover scratch contents too. No production code has to change, since the header already describes `reference` and `luma` as reused scratch buffers.

@@ -3,7 +3,7 @@
  * average of SSAA. A scene pairs a grey picture with layer tags; tag 0 marks pixels that may be
  * smoothed, and others keep their colour. The tests fix the blend weights, the untouched outer
  * border, the settings that must change nothing, and the result being the same for any split of
- * the rows tried here.
+ * the rows tried here and for scratch buffers that an earlier picture has filled.
  */
 #include "app/window/cpu_anti_aliasing.h"
 
@@ -36,11 +36,18 @@
     rgba[i] = rgba[i + 1] = rgba[i + 2] = value;
   }
   uint8_t red(uint32_t x, uint32_t y) const { return rgba[(size_t{y} * frame.width + x) * 4]; }
-  void smooth(uint8_t type, uint8_t quality) {
+  // A worker count of 0 is the automatic one.
+  void smooth(uint8_t type, uint8_t quality, unsigned worker_count = 0) {
     // The scratch buffers go in empty, so apply_fxaa has to size them itself.
     std::vector<uint8_t> reference;
     std::vector<uint16_t> luma;
+    smooth_with(type, quality, worker_count, reference, luma);
+  }
+  // Hands the scratch buffers over as they are, with whatever an earlier call left in them.
+  void smooth_with(uint8_t type, uint8_t quality, unsigned worker_count,
+                   std::vector<uint8_t>& reference, std::vector<uint16_t>& luma) {
     RowWorkers workers;
+    workers.set_worker_count(worker_count);
     apply_fxaa(frame, rgba, type, quality, reference, luma, workers);
   }
 };
@@ -102,6 +109,28 @@
     for (uint32_t y = 0; y < 12; ++y) {
       EXPECT_EQ(scene.red(0, y), before[y * 16 * 4]) << int{type};
       EXPECT_EQ(scene.red(15, y), before[(y * 16 + 15) * 4]) << int{type};
+    }
+  }
+}
+
+TEST(CpuAntiAliasing, ScratchLeftoversDoNotShow) {
+  for (uint8_t type : {0, 1, 2}) {
+    AaScene dot(5, 5, 1);
+    dot.grey(2, 2, 255);
+    AaScene fresh = dot;
+    fresh.smooth(type, 2, 1);
+    EXPECT_NE(fresh.rgba, dot.rgba) << int{type};
+    // The earlier picture is white, so a dot blended with its leftovers would stay at 255. It is
+    // once as large as the dot's picture and once larger.
+    for (uint32_t side : {5u, 9u}) {
+      AaScene earlier(side, side, 1);
+      earlier.rgba.assign(earlier.rgba.size(), 255);
+      std::vector<uint8_t> reference;
+      std::vector<uint16_t> luma;
+      earlier.smooth_with(type, 2, 1, reference, luma);
+      AaScene reused = dot;
+      reused.smooth_with(type, 2, 1, reference, luma);
+      EXPECT_EQ(reused.rgba, fresh.rgba) << int{type} << " after side " << side;
     }
   }
 }
@@ -156,17 +185,16 @@
   }
   // Copied before either run, so both start from the same noise.
   AaScene four = one;
-  std::vector<uint8_t> reference;
-  std::vector<uint16_t> luma;
-  RowWorkers single;
-  single.set_worker_count(1);
-  RowWorkers several;
-  several.set_worker_count(4);
-  apply_fxaa(one.frame, one.rgba, 0, 2, reference, luma, single);
+  const std::vector<uint8_t> before = one.rgba;
+  // Each run has scratch buffers of its own: those of the first run would already hold the right
+  // rows for the second and hide a row that its workers fill too late.
+  one.smooth(0, 2, 1);
+  // Two untouched pictures would be equal as well.
+  EXPECT_NE(one.rgba, before);
   // Neighbouring rows may now be handled by different workers. If a pixel were blended from a
   // neighbour that had already been smoothed, the result would depend on timing and the pictures
   // could differ.
-  apply_fxaa(four.frame, four.rgba, 0, 2, reference, luma, several);
+  four.smooth(0, 2, 4);
   EXPECT_EQ(one.rgba, four.rgba);
 }
 
